The saturation product tests leave easy places for a fault to hide. The transfer curve check fills all eight lanes with the same value, so mixed-up lanes pass unnoticed. It has no points for products 22, 23 and 26, and it checks 21, 24 and 28 only at silence. The neutral-stage, half-mix tape, hiss and wavefolder offset checks measure only the left channel's output. Please cover the missing curves, check 21, 24 and 28 away from silence, feed different values across the lanes, and hold the right channel to those checks too.

The weakest spot is the end of the transfer curve test. It calls `std::fill` to put one input into all eight elements of `s`, runs `shapeLanes`, and compares every element of `y` with the same `c.expected`. That proves the curve is right at that input, but it says nothing about which lane produced which output. A kernel that swapped two lanes, or copied one lane over another, would still give eight equal numbers and pass.

That matters because the eight lanes are not interchangeable. `shapeLanes` takes both channels' four sub-samples at once, so a lane mix-up would bleed one channel into the other or scramble the order in time. The check I want therefore gives each lane its own input and compares each output with the value for that same lane.

The second gap is in the table itself. Products 22, 23 and 26 have no entry, although each has a formula of its own. For 21, 24 and 28 the entries sit at an input of 0 and expect 0. Those entries show that the offset is taken out again, but a curve that ignored the offset altogether would satisfy them just as well.

Product 21 with the values 0, 15, 1, 0, 0 shows this. At an input of 0 the result is 0 with or without the bias. At 0.5 the formula gives tanh(0.7) − tanh(0.2), about 0.4070, and at −0.5 it gives tanh(−0.3) − tanh(0.2), about −0.4887. Without the bias both would have the magnitude tanh(0.5), about 0.4621. The two new points separate those cases, while the point at silence cannot.

For product 26 I pick the points so that they also pin down which value drives the arctangent. With 20 dB in the third value and an input of 0.1, the expected output is atan(1)/√10, about 0.2484. A curve that read the first value instead would see unity gain and return atan(0.1), about 0.0997. The second point sets the first value to 20 and expects plain atan(0.5), so the dependence is checked from both directions.

Product 22 gets a point where softness matters inside the tanh and in the divisor: 20 dB, softness 0.5 and input 0.2 give tanh(1)/(0.5·√10), about 0.4817. Product 23 gets age 0.5 at unity drive, so an input of 0.5 becomes tanh(0.75). I keep these expectations as short formulas written by hand, because that is how the table already reads and it keeps them independent of the literal reference.

For the lane check I prefer the literal `shapeFunction` over more handwritten numbers. Eight inputs across many settings would make a long table of constants that nobody could review. The reference helper already states each formula plainly, computing the gain with `std::pow` on every call. The handwritten points and the literal sweep then support each other, since a mistake in the reference would still meet the handwritten points.

The eight inputs run from −1.75 to 1.75 in steps of 0.5. After each comparison I rotate the array by one, so every input passes through every lane. With product 29 at fold 2, symmetry 0.5 and offset 0, the input −1.75 lands at −1.75 after scaling and folds to −0.25, while its neighbour −1.25 folds to −0.75. If those two lanes were exchanged, the difference would be 0.5, far above any rounding.

The spacing is deliberate for the wavefolder. The literal formula is an arcsine of a sine in float, which loses precision near the tips of the triangle because the arcsine is very steep there. With the settings I choose, every folded value has a magnitude of 0.25, 0.5, 0.75 or an odd multiple of 0.125 up to 0.625, so none lies on a tip. I allow 2e-6 in this sweep, against 1e-6 at the handwritten points, because both sides carry float rounding.

The sweep also includes id 99, which has no curve. The documented behaviour for unknown ids is the identity, and the literal function returns its input in that case, so a simple pass-through is the right expectation. I add a handwritten point for it too, together with silence for product 52, where the constant 0.07982977 is supposed to cancel the resting value of the second stage.

The other half of the work is the right channel. In the neutral-stage test both channels go through the engine, yet only `out.left` is compared with the literal shaper and DC blocker. Computing a second expectation from `right` is enough, because `shaperAndDcBlockerOnly` works on one channel at a time. The two inputs differ, so a right channel that received the left signal would fail this comparison.

I do not reuse the left tolerance unchanged there. It is exactly 0 for products 22 and 24, and the right signal carries a little noise in every frame, so the tanh sees many more distinct arguments. The literal reference notes that the engine's tanh is correctly rounded except for rare ties. An extra 1e-6 on the right absorbs such a rounding without hiding a real fault, and the left check stays as strict as it is.

The tape, hiss and wavefolder checks need only the same measurements on both outputs. With noise at 0, the right must be silent as well. With noise at 1, each channel must meet the existing peak limits of 0.002 and 0.0061 and the same RMS value, while the existing `EXPECT_NE` keeps them different from each other. For the wavefolder, the mean and the RMS are taken per channel, because each channel has its own DC blocker state and a fault in the second would otherwise leave its offset in place unseen.

I considered feeding the lane sweep through the whole engine instead of calling `shapeLanes` directly. That would mix the curve with filters, delay and output stage, and a failure would no longer point at a lane. Calling the kernel directly lets the failure message name the product, the lane and the input, which is what someone changing it needs. No existing expectation is relaxed anywhere.

@@ -1,5 +1,6 @@
 // The tape, saturation and amplifier products (21 to 29, 52, 54): the examples of their
-// stages that a fault would break, and the transfer curves at chosen points.
+// stages that a fault would break, the transfer curves at chosen points, and every lane of
+// the eight-lane curves against the literal formulas.
 #include "ColourTestSupport.h"
 #include "engines/colour/ShapeCurves.h"
 #include "reference/ColourSignals.h"
@@ -55,9 +56,15 @@
         ColourEngine engine (c.id);
         engine.prepare (48000.0);
         const auto out = run (engine, left, right, values.data());
-        const auto expected = shaperAndDcBlockerOnly (c.id, values.data(), left, 48000.0);
+        const auto expectedLeft = shaperAndDcBlockerOnly (c.id, values.data(), left, 48000.0);
+        const auto expectedRight = shaperAndDcBlockerOnly (c.id, values.data(), right, 48000.0);
         for (std::size_t n = 0; n < left.size(); ++n)
-            ASSERT_NEAR (out.left[n], expected[n], c.tolerance) << c.id << " frame " << n;
+        {
+            ASSERT_NEAR (out.left[n], expectedLeft[n], c.tolerance) << c.id << " left, frame " << n;
+            // The right channel carries noise in every frame, so the engine's tanh may meet
+            // one of its rare ties there: a rounding more is allowed.
+            ASSERT_NEAR (out.right[n], expectedRight[n], c.tolerance + 1.0e-6f) << c.id << " right, frame " << n;
+        }
     }
 }
 
@@ -101,7 +108,8 @@
         half.prepare (rate);
         const auto tone = sine (1000.0, rate, static_cast<std::size_t> (rate * 0.2), 0.01f);
         const auto out = run (half, tone, tone, values.data());
-        EXPECT_NEAR (rms (out.left, tone.size() / 2, tone.size()) / rms (tone, tone.size() / 2, tone.size()), 1.0, 0.01) << rate;
+        for (const auto* channel : { &out.left, &out.right })
+            EXPECT_NEAR (rms (*channel, tone.size() / 2, tone.size()) / rms (tone, tone.size() / 2, tone.size()), 1.0, 0.01) << rate;
     }
 }
 
@@ -118,14 +126,18 @@
         if (noise == 0.0f)
         {
             EXPECT_EQ (peak (out.left, 0, out.left.size()), 0.0);
+            EXPECT_EQ (peak (out.right, 0, out.right.size()), 0.0);
             continue;
         }
         // ±0.003 before the DC blocker, whose gain at the top of the band is about 2; the two
         // channels take successive noise values, so they hiss differently.
-        const double p = peak (out.left, 0, out.left.size());
-        EXPECT_GT (p, 0.002);
-        EXPECT_LT (p, 0.0061);
-        EXPECT_NEAR (rms (out.left, 0, out.left.size()), 0.003 / std::sqrt (3.0), 0.0004);
+        for (const auto* channel : { &out.left, &out.right })
+        {
+            const double p = peak (*channel, 0, channel->size());
+            EXPECT_GT (p, 0.002);
+            EXPECT_LT (p, 0.0061);
+            EXPECT_NEAR (rms (*channel, 0, channel->size()), 0.003 / std::sqrt (3.0), 0.0004);
+        }
         EXPECT_NE (out.left, out.right);
     }
 }
@@ -138,12 +150,16 @@
     engine.prepare (48000.0);
     const auto tone = sine (200.0, 48000.0, 96000, 0.3f);
     const auto out = run (engine, tone, tone, values.data());
-    double mean = 0.0;
-    for (std::size_t n = 48000; n < 96000; ++n)
-        mean += out.left[n];
-    mean /= 48000.0;
-    EXPECT_LT (std::abs (mean), 1.0e-3);
-    EXPECT_GT (rms (out.left, 48000, 96000), 0.1);
+    // Each channel has a DC blocker of its own.
+    for (const auto* channel : { &out.left, &out.right })
+    {
+        double mean = 0.0;
+        for (std::size_t n = 48000; n < 96000; ++n)
+            mean += (*channel)[n];
+        mean /= 48000.0;
+        EXPECT_LT (std::abs (mean), 1.0e-3);
+        EXPECT_GT (rms (*channel, 48000, 96000), 0.1);
+    }
 }
 
 TEST (SaturationProducts, TransferCurvesAtChosenPoints)
@@ -166,6 +182,12 @@
         // 25 and 54: tanh(g·s)/√g; at 0 dB plain tanh.
         { 25, { 0, 0, 1000 }, 0.5f, std::tanh (0.5f) },
         { 54, { 20, 0, 0, 0 }, 0.1f, std::tanh (1.0f) / std::sqrt (10.0f) },
+        // 22: tanh(g·s·softness)/(softness·√g); 23: tanh(g·s·(1 + age))/√g.
+        { 22, { 20, 0, 0, 0.5f }, 0.2f, std::tanh (1.0f) / (0.5f * std::sqrt (10.0f)) },
+        { 23, { 0, 0.5f, 0, 0 }, 0.5f, std::tanh (0.75f) },
+        // 26: atan(g·s)/√g, where g comes from the third value and not the first.
+        { 26, { 0, 0, 20, 0 }, 0.1f, std::atan (1.0f) / std::sqrt (10.0f) },
+        { 26, { 20, 0, 0, 0 }, 0.5f, std::atan (0.5f) },
         // 27: 1 − e^(−d) above zero, −symmetry·(1 − e^(d/symmetry)) below.
         { 27, { 0, 0.5f, 1000 }, 1.0f, 1.0f - std::exp (-1.0f) },
         { 27, { 0, 0.5f, 1000 }, -1.0f, -0.5f * (1.0f - std::exp (-2.0f)) },
@@ -173,8 +195,17 @@
         { 21, { 0, 15, 1, 0, 0 }, 0.0f, 0.0f },
         { 24, { 0, 0.6f, 0 }, 0.0f, 0.0f },
         { 28, { 0, 0.5f, 1000 }, 0.0f, 0.0f },
-        // 52: the preamp's three stages settle a little below 0.55 for a large input.
+        // Away from silence the same offsets bend the two sides differently.
+        { 21, { 0, 15, 1, 0, 0 }, 0.5f, std::tanh (0.7f) - std::tanh (0.2f) },
+        { 21, { 0, 15, 1, 0, 0 }, -0.5f, std::tanh (-0.3f) - std::tanh (0.2f) },
+        { 24, { 0, 0.6f, 0 }, 0.5f, std::tanh (1.1f) - std::tanh (0.6f) },
+        { 28, { 0, 0.5f, 1000 }, -0.5f, -0.55f * std::tanh (3.0f * std::tanh (0.5f)) },
+        // 52: the preamp's three stages settle a little below 0.55 for a large input, and
+        // rest at 0 for silence.
         { 52, { 0, 0, 0, 0, 0 }, 100.0f, 0.55f * std::tanh ((std::tanh (2.08f) - 0.07982977f) * 1.5f) },
+        { 52, { 0, 0, 0, 0, 0 }, 0.0f, 0.0f },
+        // An id without a curve passes the input unchanged.
+        { 99, { 0, 0, 0, 0, 0 }, 1.5f, 1.5f },
     };
     for (const auto& c : cases)
     {
@@ -186,3 +217,57 @@
             EXPECT_NEAR (v, c.expected, 1.0e-6f) << c.id << " at " << c.s;
     }
 }
+
+TEST (SaturationProducts, EveryLaneShapesItsOwnSubSample)
+{
+    // The eight lanes carry both channels' sub-samples, so each must give the curve at its own
+    // input. The inputs are rotated until each of them has passed through every lane.
+    using vyksuite::colour::makeShapeCurve;
+    using vyksuite::colour::shapeLanes;
+    struct Case
+    {
+        int id;
+        std::vector<float> values;
+    };
+    const Case cases[] = {
+        { 21, { 0, 15, 0, 0, 0 } },
+        { 21, { 12, 15, 1, 0, 0 } },
+        { 22, { 0, 0, 0, 1 } },
+        { 22, { 12, 0, 0, 0.5f } },
+        { 23, { 0, 0, 0, 0 } },
+        { 23, { 12, 1, 0, 0 } },
+        { 24, { 0, 0, 0 } },
+        { 24, { 12, 0.6f, 0 } },
+        { 25, { 12, 0, 1000 } },
+        { 26, { 0, 0, 0, 0 } },
+        { 26, { 0, 0, 12, 0 } },
+        { 27, { 0, 0.5f, 1000 } },
+        { 27, { 12, 0.5f, 1000 } },
+        { 28, { 0, 0, 1000 } },
+        { 28, { 12, 0.5f, 1000 } },
+        { 29, { 1, 1, 0 } },
+        { 29, { 2, 0.5f, 0 } },
+        { 29, { 1, 0.5f, 0.5f } },
+        { 52, { 0, 0, 0, 0, 0 } },
+        { 52, { 24, 0, 0, 0, 0 } },
+        { 54, { 12, 0, 0, 0 } },
+        { 99, { 0, 0, 0, 0 } },
+    };
+    // None of these inputs folds onto a tip of 29's triangle, where the literal arcsine of a
+    // sine loses its precision.
+    const std::array<float, 8> inputs { -1.75f, -1.25f, -0.75f, -0.25f, 0.25f, 0.75f, 1.25f, 1.75f };
+    for (const auto& c : cases)
+    {
+        const auto curve = makeShapeCurve (c.id, c.values.data());
+        auto s = inputs;
+        for (std::size_t turn = 0; turn < s.size(); ++turn)
+        {
+            std::array<float, 8> y {};
+            shapeLanes (curve, s.data(), y.data());
+            for (std::size_t lane = 0; lane < s.size(); ++lane)
+                EXPECT_NEAR (y[lane], vykreference::colour::shapeFunction (c.id, s[lane], c.values.data()), 2.0e-6f)
+                    << c.id << " lane " << lane << " at " << s[lane];
+            std::rotate (s.begin(), s.begin() + 1, s.end());
+        }
+    }
+}
